The port library tests cover replies that arrive at once, reads that nobody answers and an analyzer that is gone. They don't cover a command or reply that times out, a reply that is cut short or comes late, or a reply still waiting when the analyzer is unplugged. The identification helper also hides whether the command or the reply failed, and it can store an identity from an incomplete reply. Please cover these cases, show that replies stay with their own analyzer, and prove that a driver bound to one model sends the other model nothing.

`Identify` does two transfers in one call. It writes a 32-byte packet on pipe 1, reads up to 64 bytes back on pipe 1, and returns a single bool. The first condition joins the write, its byte count and the read with `||`, so a false result does not say which transfer failed. That is enough when the analyzer is either healthy or absent, but not for faults that strike only one half of the exchange.

There is also a small flaw in how it treats a short reply. If `read` succeeds with fewer than 64 bytes, the helper copies `reply[9]` into `*identity` and only then returns `n == 64`, which is false. The caller is told that the identification failed, yet its variable has changed. The present checks compare the identity only after a true result, so nothing goes wrong today, but a test about incomplete replies needs the failed call to leave the variable alone.

The simulated analyzer already offers what such tests need. `InjectFault` arms one fault that strikes once, after a chosen number of eligible transfers has passed. `SimFault::Timeout` stops the next transfer on any pipe, `ShortTransfer` halves a reply, and `LateReply` makes one read time out and hands the reply to the next read. Simulated time-outs return at once, so these cases cost no real waiting.

I split the exchange into `SendIdentify` and `ReadIdentity` and keep `Identify` as the two in sequence. Its signature stays, and it still returns true only when 32 bytes went out and 64 came back, so its present uses read the same. The alternative is an extra output parameter on `Identify` that names the failed step. That would report the failure, but it would not let a test do something between command and reply, such as unplugging the analyzer or addressing another one. Calling the raw `read` and `write` pointers in each test would repeat the packet bytes and the length checks.

The short reply shows the difference in values. Take a QX5532 analyzer, whose identity is 0x0B, with `identity` set to 0 and `ShortTransfer` armed. The simulated analyzer delivers 32 of the 64 bytes, and byte 9 lies within them. Assuming the library passes that on as a success with `n` equal to 32, the present helper stores 0x0B and returns false. With the split, `ReadIdentity` tests `n != 64` before it stores anything, so it returns false and `identity` stays 0. If the library reports a short read as a failure instead, the result is the same, so the test does not depend on which of the two it does.

The late reply is the case where the split matters most. After `SendIdentify(0)` the first `ReadIdentity(0, &identity)` times out and leaves `identity` at 0. A second `ReadIdentity` without a new command then returns true with 0x0B. Repeating `Identify` could not show this, because it would send another command first, and a true result would not tell which command the reply belonged to.

For time-outs I want both halves covered on a bus with two analyzers. A fault armed without a skip strikes the command, so `SendIdentify(0)` fails. A skip of 1 lets the command pass and strikes the read, so `SendIdentify(0)` succeeds and `ReadIdentity(0, &identity)` fails. After each fault a complete `Identify(0, &identity)` must give 0x0A again. Between the first fault and that recovery, analyzer 1 must still give 0x0B, which shows that one analyzer's failure does not spread to the other.

I do not assert that the unread reply is still queued after the second time-out. Whether it stays there depends on where the model checks for the fault, and that is a property of the simulator rather than of the port library. A new command followed by a whole reply holds either way. For the same reason I leave the byte count of a failed write unasserted.

The test with two analyzers can also show that replies do not get mixed up. Commands go to index 0 and then to index 1, and the replies are read in the opposite order: index 1 must give 0x0B and index 0 must give 0x0A. Both replies are consumed before the existing check that an unanswered read fails with nothing transferred, so that check still starts with no reply waiting.

The test for one model has a gap of its own. It shows that the driver of QX5532 gets identity 0x0B at index 0 and nothing at index 1, but not that the QX5332 analyzer was left alone in the meantime. A time-out armed on `listedFirst` before the library is used works as a tripwire, because any transfer to that analyzer would use it up. Once `initialize(&kFamily)` opens the whole class, the first `SendIdentify(0)` must fail, which proves that the fault was still armed. The existing check for 0x0A then follows unchanged.

In the unplug test I send the command before `Detach` and try to read the reply after it. The read must fail, because a detached path is no longer on the bus. The existing `Identify` check stays after it and still covers a new command to the missing analyzer. I leave plugging the analyzer in again out of this, since that raises a separate question about how the library treats stored paths.

Beyond these cases nothing else has to change. `SimFault` comes with the model's header, which declares `InjectFault` with it, so no further include is needed. One assumption deserves a check when the tests run: the library should make one attempt per call and not retry after a time-out. The transfer functions take a time-out for each call, so this is probably so, and a hidden retry would show up as a failure in the late-reply and time-out tests.

@@ -29,14 +29,21 @@
     }
     bool Loaded() const { return handle && initialize && initializeOfModel && open && read && write; }
     // Identification command: a packet on pipe 1, its reply read back on pipe 1.
-    bool Identify(int device, BYTE* identity)
+    bool Identify(int device, BYTE* identity) { return SendIdentify(device) && ReadIdentity(device, identity); }
+    // Its two halves, for a reply read apart from its command; only a whole reply sets the identity.
+    bool SendIdentify(int device)
     {
         BYTE packet[32] = {0x02, 0xFD};
+        DWORD n = 0;
+        return write(device, 1, packet, 32, &n, 1000) && n == 32;
+    }
+    bool ReadIdentity(int device, BYTE* identity)
+    {
         BYTE reply[64] = {};
         DWORD n = 0;
-        if (!write(device, 1, packet, 32, &n, 1000) || n != 32 || !read(device, 1, reply, 64, &n, 1000)) return false;
+        if (!read(device, 1, reply, 64, &n, 1000) || n != 64) return false;
         *identity = reply[9];
-        return n == 64;
+        return true;
     }
 
     void* handle = nullptr;
@@ -80,6 +87,14 @@
     ASSERT_TRUE(port.Identify(0, &identity));
     EXPECT_EQ(identity, 0x0A);
 
+    // each reply waits at its own analyzer, whichever is read first
+    ASSERT_TRUE(port.SendIdentify(0));
+    ASSERT_TRUE(port.SendIdentify(1));
+    ASSERT_TRUE(port.ReadIdentity(1, &identity));
+    EXPECT_EQ(identity, 0x0B);
+    ASSERT_TRUE(port.ReadIdentity(0, &identity));
+    EXPECT_EQ(identity, 0x0A);
+
     // a read the device never answers fails, with nothing transferred
     EXPECT_EQ(port.read(0, 1, buffer, 64, &n, 1000), 0);
     EXPECT_EQ(n, 0u);
@@ -108,6 +123,8 @@
 {
     auto listedFirst = vynsim::CQX5200Model::Attach("QX5332", 0);  // "sim-QX5332-0" before "sim-QX5532-0"
     auto own = vynsim::CQX5200Model::Attach("QX5532", 0);
+    // stays armed until the other model gets a transfer
+    listedFirst->InjectFault(vynsim::SimFault::Timeout);
     PortLibrary port("W5532");
     ASSERT_TRUE(port.Loaded());
     BYTE identity = 0;
@@ -116,8 +133,54 @@
     EXPECT_EQ(identity, 0x0B);
     EXPECT_FALSE(port.Identify(1, &identity));
     port.initialize(&kFamily);
+    EXPECT_FALSE(port.SendIdentify(0));  // still armed: the driver of one model sent it nothing
     ASSERT_TRUE(port.Identify(0, &identity));
     EXPECT_EQ(identity, 0x0A);
+}
+
+// A time-out fails the one transfer it strikes: the other analyzer goes on answering, and the
+// same analyzer answers the next command.
+TEST_F(PortLibTest, TimedOutTransferFailsAlone)
+{
+    auto first = vynsim::CQX5200Model::Attach("QX5332", 0);
+    auto second = vynsim::CQX5200Model::Attach("QX5532", 0);
+    PortLibrary port("W5532");
+    ASSERT_TRUE(port.Loaded());
+    port.initialize(&kFamily);
+    BYTE identity = 0;
+    first->InjectFault(vynsim::SimFault::Timeout);  // strikes the command
+    EXPECT_FALSE(port.SendIdentify(0));
+    ASSERT_TRUE(port.Identify(1, &identity));
+    EXPECT_EQ(identity, 0x0B);
+    ASSERT_TRUE(port.Identify(0, &identity));
+    EXPECT_EQ(identity, 0x0A);
+
+    first->InjectFault(vynsim::SimFault::Timeout, 1);  // passes the command, strikes the reply
+    ASSERT_TRUE(port.SendIdentify(0));
+    EXPECT_FALSE(port.ReadIdentity(0, &identity));
+    ASSERT_TRUE(port.Identify(0, &identity));
+    EXPECT_EQ(identity, 0x0A);
+}
+
+// Half a reply identifies nothing; a late one is there for the next read, without a new command.
+TEST_F(PortLibTest, ShortAndLateReplies)
+{
+    auto analyzer = vynsim::CQX5200Model::Attach("QX5532", 0);
+    PortLibrary port("W5532");
+    ASSERT_TRUE(port.Loaded());
+    port.initialize(&kFamily);
+    BYTE identity = 0;
+    analyzer->InjectFault(vynsim::SimFault::ShortTransfer);
+    ASSERT_TRUE(port.SendIdentify(0));
+    EXPECT_FALSE(port.ReadIdentity(0, &identity));
+    EXPECT_EQ(identity, 0);
+
+    analyzer->InjectFault(vynsim::SimFault::LateReply);
+    ASSERT_TRUE(port.SendIdentify(0));
+    EXPECT_FALSE(port.ReadIdentity(0, &identity));
+    EXPECT_EQ(identity, 0);
+    ASSERT_TRUE(port.ReadIdentity(0, &identity));
+    EXPECT_EQ(identity, 0x0B);
 }
 
 TEST_F(PortLibTest, UnpluggedAnalyzerFailsItsTransfers)
@@ -127,7 +190,9 @@
     auto analyzer = vynsim::CQX5200Model::Attach("QX5632", 0);
     BYTE identity = 0;
     ASSERT_TRUE(port.Identify(0, &identity));
+    ASSERT_TRUE(port.SendIdentify(0));
     CSimUsbBus::Instance().Detach(analyzer->DevicePath());
+    EXPECT_FALSE(port.ReadIdentity(0, &identity));  // the waiting reply is gone with the analyzer
     EXPECT_FALSE(port.Identify(0, &identity));
 }
 
